Normalising a VireoTime can give the wrong day. When the month field is outside 1 to 12, as after adding a period of two months in December, the result is sometimes a day off. Valid dates go wrong as well: 2100/03/01 becomes 2100/03/02, and the first Gregorian day, 1582/10/15, comes back as 1582/10/05 in the morning. Timers and displayed texts rest on this, so out-of-range months should carry exactly into the year, and the date must not depend on the time of day. Times whose year and month are both 0 should keep their present text.

Normalize turns six of the seven fields into one floating-point day count x and then turns x back into a date and a clock. Day, hour, minute and second enter x linearly, so they carry correctly as long as x passes InRange. The existing comment claims this only for the day and clock fields, and that is accurate: the month goes through a term that is not linear.

That term is std::floor(month * 275.0 / 9.0). It is an approximation fitted to months 1 to 12. Twelve months add 366.67 to it before rounding, whereas moving the year by one changes the 367.0 * year term by 367. Outside the fitted range the two sometimes disagree by a day.

Take 2024/14/10 at midnight, which is what 2024/12/10 plus two months looks like field by field. The present lines compute 742808 - 3543 - 15 + 427 + 10 + 1721028.5, which is 2460715.5, and that is 2025/02/09. The right answer is 2025/02/10. Month 0 errs the other way: 2024/00/05 comes out as 2023/12/06 instead of 2023/12/05. ProcessTimers normalises the sum of the current time and a period, so a timer whose period contains months can be due on the wrong day.

The century correction has a separate fault. It adds (month - 9.0) / 7.0 to the year without rounding that quotient first, so for March to August the year is reduced by a fraction, and for January by slightly more than one. In a century year that is not divisible by 400 this falls into the previous century. The count is then one too high from March to August of such a year and in the January that follows it. 2100/03/01 gives 2488129.5 where 2488128.5 is right, and it therefore normalises to 2100/03/02.

The way back has a third fault, which correcting the count alone would expose. The count's days turn over at noon, so before noon z is one less than the number of the calendar day. The present code computes alpha and compares with kGregorianStart using that z, and only afterwards adds 1 to a. On a day where either decision changes, morning and afternoon get different dates. 2100/02/29 at midnight stays 2100/02/29, a day that does not exist, while at noon it becomes 2100/03/01. 1582/10/15 at midnight becomes 1582/10/05.

All three faults lie in the conversion to one double and back, so I do not want to patch the terms one at a time. I count whole calendar days and whole seconds separately, in std::int64_t. Every field is an integer and milliseconds are already ignored, so nothing is lost. The cut to a millionth of a day, the rounding of seconds and the chain of carries after it also become unnecessary.

For the date I use a year that starts in March. DayNumber forms 12 * year + month - 3 and splits it with FloorDiv into a year y and a month m from 0 to 11, so any month carries exactly, negative ones included. The leap day falls at the end of that year. The days before month m are then (153 * m + 2) / 5, and the leap days are the usual quarter, century and 400-year terms. FloorDiv is needed because C++ division truncates towards zero, which would carry negative months and clocks wrongly.

For 2024/14/10, the month total is 24299, so y is 2024 and m is 11. DayNumber adds 1721119, 738760, 491, 337 and 10 and returns 2460717, which converts back to 2025/02/10. For 2100/03/01 it returns 2488129. alpha is then 17, and the date comes back unchanged at any time of day.

The clock becomes one number of seconds. FloorDiv by 86400 gives the days to carry, and the remainder always lies between 0 and 86399. An hour of -3 gives -10800 seconds, which carries -1 day and leaves 75600, so the clock reads 21:00:00. That is the same borrow that a negative zone offset needs today. The products are computed in 64 bits, so fields at the limits of std::int32_t cannot overflow.

I keep the reverse conversion in its present form and only restate its constants as integer ratios. It still switches to the Julian calendar below kGregorianStart. The lines that derive the month and skip year 0 stay exactly as they are. Replacing this part with a purely Gregorian inverse would be shorter, but it would change the text of most early dates, which goes beyond the fault. The difference is that z is now the number of the calendar day itself, so the morning problem disappears.

One case needs a deliberate exception. A time whose year and month are both 0 is a clock or a number of days, not a calendar date. An all-zero time normalises to -002/12/03 today, because month 0 is counted one day too high. Exact month carrying would turn that into -002/12/02 and change the text of dateless times, with no better meaning. DayNumber therefore starts such times from 1721029, the day number that the present formula already gives them.

The guard against extreme values stays, and an out-of-range time is still returned unchanged. InRange now takes the integer day number and compares it with the same 500 million days. The finiteness check goes away, since an integer is always finite. Within that limit the year stays far inside the range of int, so the narrowing casts are safe.

With the floating-point work gone, this code no longer needs <cmath>. I put <algorithm> in its place, so that any std::min elsewhere in the file does not rely on what <cmath> happened to bring in. The opening comment should also say that months carry and that the count is in whole numbers. No public signature changes, and callers notice only the corrected dates.

Tests should pin 2024/14/10 to 2025/02/10 and 2024/00/05 to 2023/12/05. 2100/03/01 and 2101/01/15 should come back unchanged at midnight and at noon, as should 1582/10/15, and 2100/02/29 should become 2100/03/01 at both times. An all-zero time should keep -002/12/03. A clock such as 23:59:59 and a negative hour are worth keeping beside these, because they show that the simpler clock arithmetic gives the same seconds as the rounding did.

@@ -1,14 +1,15 @@
 /*
  * Holds a calendar time as seven separate integer fields that may run out of range, and turns it
  * to and from "yyyy/mm/dd hh:mm:ss.mmm" text, time_t and the other zone. Add and Subtract work
- * field by field without carrying. Normalize then folds the fields through a single day count back
+ * field by field without carrying. Normalize then carries months into the year and the clock into
+ * the day, counting whole days and seconds in integers, and turns the resulting day number back
  * into a valid date and clock. Text, ToLocalTime and ToGMT normalise a copy, so the object they
  * are called on keeps its raw fields; the zone conversions take their offset from the process-wide
  * current TimeZone.
  */
 #include "vireo/VireoTime.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +25,16 @@
 // "hh:mm:ss" has 8 characters and "yyyy/mm/dd hh:mm:ss.mmm" has 23.
 constexpr std::size_t kShortestTime = 8;
 constexpr std::size_t kLongestTime = 23;
-// The first day of the Gregorian calendar as a day count.
-constexpr double kGregorianStart = 2299161;
+// Calendar days are numbered by their Julian day number, which is the same for the whole day from
+// midnight to midnight. This one is 1582/10/15, the first day of the Gregorian calendar.
+constexpr std::int64_t kGregorianStart = 2299161;
+// The day before 0000/03/01, counted back in the Gregorian calendar.
+constexpr std::int64_t kMarchStart = 1721119;
+// Day 0 of a time that has neither a year nor a month.
+constexpr std::int64_t kDatelessStart = 1721029;
+// Day numbers from here on, in either direction, are not normalised.
+constexpr std::int64_t kDayLimit = 500000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 struct Fields {
     int year { 0 }, month { 0 }, day { 0 }, hour { 0 }, minute { 0 }, second { 0 }, millisecond { 0 };
@@ -53,8 +62,33 @@
     return platform::Format("%04d/%02d/%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
 }
 
-// Day counts far outside any calendar would overflow the int fields; such times are left as they are.
-bool InRange(double x) { return std::isfinite(x) && std::fabs(x) < 5.0e8; }
+// Day numbers far outside any calendar would overflow the int fields; such times are left as they are.
+bool InRange(std::int64_t day) { return day > -kDayLimit && day < kDayLimit; }
+
+// The quotient rounded down, for a positive divisor. Plain division rounds towards zero, which
+// would carry negative fields wrongly.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The day number of a Gregorian date whose month and day may be out of range.
+std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    // A clock alone or a number of days is not a calendar date, so there is no month to carry.
+    if (year == 0 && month == 0)
+        return kDatelessStart + day;
+    // Years are counted from March, so that the leap day is the last day of its year. Month 14 of
+    // 2024 and month 2 of 2025 give the same total here.
+    const std::int64_t months = 12 * year + month - 3;
+    const std::int64_t y = FloorDiv(months, 12);
+    const std::int64_t m = months - 12 * y;
+    // From March on, each run of five months has 153 days.
+    const std::int64_t daysBeforeMonth = (153 * m + 2) / 5;
+    const std::int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    return kMarchStart + 365 * y + leapDays + daysBeforeMonth + day;
+}
 
 } // namespace
 
@@ -152,39 +186,30 @@
 
 VireoTime& VireoTime::Normalize()
 {
-    const double year = m_year, month = m_month, day = m_day;
-    // Milliseconds do not enter the day fraction, and the normalised time is built with 0
+    // Milliseconds do not enter the count of seconds, and the normalised time is built with 0
     // milliseconds.
-    const double dayFraction = ((m_second / 60.0 + m_minute) / 60.0 + m_hour) / 24.0;
-    // Day and clock fields enter the count linearly, so they carry when they overflow: 2023/12/32
-    // gives the same count as 2024/01/01, and hour 25 adds a day and one hour.
-    const double x = 367.0 * year - std::floor(1.75 * (std::floor((month + 9.0) / 12.0) + year))
-        - std::floor(0.75 * (std::floor(((month - 9.0) / 7.0 + year) * 0.01) + 1.0)) + std::floor(month * 275.0 / 9.0)
-        + day + dayFraction + 1721028.5;
-    if (!InRange(x))
+    const std::int64_t seconds = (std::int64_t { m_hour } * 60 + m_minute) * 60 + m_second;
+    const std::int64_t carriedDays = FloorDiv(seconds, kSecondsPerDay);
+    const int clock = static_cast<int>(seconds - carriedDays * kSecondsPerDay);
+    // Every field carries when it overflows: 2023/12/32 and 2023/13/01 give the same day number as
+    // 2024/01/01, and hour 25 adds a day and leaves one hour.
+    const std::int64_t z = DayNumber(m_year, m_month, m_day) + carriedDays;
+    if (!InRange(z))
         return *this;
-    const double dayCount = std::floor(x);
-    // The fraction is kept to a millionth of a day, about a tenth of a second.
-    const int millionths = static_cast<int>((x - dayCount) * 1e6);
-
-    const double z = dayCount;
-    // Half a day is added because the count's days turn over half a day away from midnight; when
-    // that reaches a whole day, the date moves on by one.
-    double g = millionths * 1e-6 + 0.5;
-    double a = z;
+
+    // Days before the start of the Gregorian calendar are turned into Julian dates.
+    std::int64_t a = z;
     if (z >= kGregorianStart) {
-        const double alpha = std::floor((z - 1867216.0 - 0.25) / 36524.25);
-        a = z + 1.0 + alpha - std::floor(0.25 * alpha);
+        // The number of centuries, each 146097 / 4 days long.
+        const std::int64_t alpha = (4 * z - 7468865) / 146097;
+        a = z + 1 + alpha - alpha / 4;
     }
-    if (g >= 1.0) {
-        g -= 1.0;
-        a += 1.0;
-    }
-    const double b = a + 1524.0;
-    const double c = std::floor((b - 2439870.0 - 122.1) / 365.25 + 6680.0);
-    const double r = b - std::floor(365.25 * c);
-    const double e = std::floor(r / 30.6001);
-    int newDay = static_cast<int>(std::floor(r - std::floor(30.6001 * e)));
+    // The year and month lengths 365.25 and 30.6001 are written as ratios of whole numbers.
+    const std::int64_t b = a + 1524;
+    const std::int64_t c = FloorDiv(20 * b - 2442, 7305);
+    const std::int64_t r = b - FloorDiv(1461 * c, 4);
+    const std::int64_t e = r * 10000 / 306001;
+    int newDay = static_cast<int>(r - 306001 * e / 10000);
     int newMonth = static_cast<int>(e) - 1;
     if (newMonth > 12)
         newMonth -= 12;
@@ -195,23 +220,10 @@
     if (newYear <= 0)
         --newYear;
 
-    int hour = static_cast<int>(std::floor(24.0 * g));
-    const double t = (24.0 * g - hour) * 60.0;
-    int minute = static_cast<int>(std::floor(t));
-    const double s = (t - minute) * 60.0;
-    int second = static_cast<int>(std::floor(s));
-    // Seconds are rounded to the nearest, and a rounded 60 carries into the minute and then the
-    // hour.
-    if (s - std::floor(s) >= 0.5)
-        ++second;
-    if (second > 59) {
-        second -= 60;
-        ++minute;
-    }
-    if (minute > 59) {
-        minute -= 60;
-        ++hour;
-    }
+    // The clock is 0 to 86399 seconds here, so its parts need no further carrying.
+    const int hour = clock / 3600;
+    const int minute = clock / 60 % 60;
+    const int second = clock % 60;
     *this = VireoTime(newYear, newMonth, newDay, hour, minute, second, 0);
     return *this;
 }
